The LagConfig tests read settings through a suite pointer or through the App Group suite. LagConfig can also be loaded from a snapshot of the suite, and no test checks that. Code holding a snapshot relies on getting the same settings as from the suite: the defaults when nothing is stored, the same clamped intensity, the same switches. The switch test also expects freezes, stutter and catch-up off together, so mixed-up keys would go unnoticed. Please cover loading from a snapshot, including that each switch key reaches its own setting and that later writes to the suite do not affect it.

LagConfig has three ways to load besides defaults(): with no argument from the App Group suite, from a Defaults pointer, and from a JSON snapshot of a suite. The checks here call load(nullptr), load(&suite_) and load(), so the snapshot overload has no direct coverage. Its header comment promises the same result as the suite overload, and that promise is what I want to pin down.

The overload matters because of how Defaults works. Each typed read sees the file as it is at that moment, whereas snapshot() is one read of all the keys. A reader that needs several values takes a snapshot so that they come from one version of the file. If LagConfig treated a snapshot differently from a suite, such a reader would get other lag settings than a reader of the suite. The pointer overload probably goes through the snapshot overload already, but nothing in the tests says that it must.

There is a second gap in the switch test. It expects LagConfig{0.9, false, false, false, true}, so freezes, stutter and catchUp are all off at once. If the code read lag.stutter into freezes and lag.freezes into stutter, that comparison would still hold. Only pixelate stands out, because it is the one switch that is on. A check that stores a single key and compares the whole struct closes this gap.

The simplest approach for the existing rules is to repeat the check on suite_.snapshot() right beside the check on &suite_. In the intensity table this doubles the coverage of every row without a second table that could drift from the first. A separate table of snapshot intensities would duplicate the expected values and would not show that the two overloads agree on the same stored content. The failure text for the snapshot check says "snapshot of" before the stored value, so a failing row shows which overload is wrong.

For the single-key check I build the JSON object by hand instead of writing through a suite. The sandbox folder belongs to the test process, so a suite file can still hold keys from an earlier test when several tests share one process. A fresh object holds exactly one key, and the other four settings must then come from their defaults. With lag.stutter stored as false, the expected result is {0.4, true, false, true, false}. With lag.pixelate stored as true, it is {0.4, true, true, true, true}. The literal key names stay in that table, in keeping with the switch test, because they are the stored format.

The present intensity loop stores a value and compares only the suite reading. For the stored string "0.7" it checks that load(&suite_) gives 0.7 and says nothing about a snapshot. With the new check, the same row also requires load(suite_.snapshot()) to give 0.7. The nullptr row works for both, because setting null removes the key: the snapshot then lacks lag.intensity and the default 0.4 applies. I do not put a JSON null into a handmade snapshot, since the documented behaviour covers a missing key and a suite never stores a null through set().

The other property worth a test is that a snapshot stays as it was. I store intensity 0.9 with stutter off, take the snapshot, and then store 0.2 with stutter on. Loading from the snapshot must still give 0.9 and false, while loading from the suite gives 0.2 and true. This would catch an implementation that went back to a file instead of using the object it was given. The test sets both keys before it reads them, so whatever an earlier test left in the suite does not matter.

Two small places complete the coverage. The defaults test gets an empty JSON object and the snapshot of the suite with nothing stored, and both must equal the expected defaults. The App Group test gets a check that a snapshot of the shared suite also shows pixelate on after it has been stored. Together they cover both an empty source and the suite that the program really uses.

I leave a snapshot that is not a JSON object out of the tests, because LagConfig's header says nothing about it and snapshot() is described as holding keys. The comment at the top of the file speaks only of a defaults suite, so it has to mention snapshots as well. No existing check changes its expectation, and no new include is needed, because the JSON library and Defaults are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks how LagConfig is read from a defaults suite. Missing values and a null suite give the
- * defaults, intensity is parsed as a number and clamped to 0...1, and stored switches override
- * their defaults. isActive needs a positive intensity and at least one switch on.
+ * Checks how LagConfig is read from a defaults suite, and that a snapshot of a suite reads the
+ * same. Missing values and a null suite give the defaults, intensity is parsed as a number and
+ * clamped to 0...1, and stored switches override their defaults. isActive needs a positive
+ * intensity and at least one switch on.
  */
 #include "VelmoraShared/LagConfig.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(LagConfig::load(nullptr), expected);
     EXPECT_EQ(LagConfig::load(&suite_), expected);
     EXPECT_TRUE(LagConfig::load(&suite_).isActive());
+    // A snapshot without any lag key gives them too.
+    EXPECT_EQ(LagConfig::load(nlohmann::json::object()), expected);
+    EXPECT_EQ(LagConfig::load(suite_.snapshot()), expected);
 }
 
 TEST_F(LagConfigTest, IntensityIsReadAsANumberAndClamped) {
@@ -40,6 +44,8 @@
     for (const auto& [stored, expected] : cases) {
         suite_.set(LagConfig::Key::intensity, stored);
         EXPECT_EQ(LagConfig::load(&suite_).intensity, expected) << stored.dump();
+        EXPECT_EQ(LagConfig::load(suite_.snapshot()).intensity, expected)
+            << "snapshot of " << stored.dump();
     }
 }
 
@@ -51,12 +57,47 @@
     ASSERT_TRUE(suite_.set("lag.pixelate", true));
     ASSERT_TRUE(suite_.set("lag.intensity", 0.9));
     EXPECT_EQ(LagConfig::load(&suite_), (LagConfig{0.9, false, false, false, true}));
+    EXPECT_EQ(LagConfig::load(suite_.snapshot()), (LagConfig{0.9, false, false, false, true}));
 }
 
 TEST_F(LagConfigTest, ANegativeStoredIntensitySwitchesTheEffectOff) {
     // -1 clamps to 0, and zero intensity makes the config inactive even with its switches on.
     ASSERT_TRUE(suite_.set("lag.intensity", -1));
     EXPECT_FALSE(LagConfig::load(&suite_).isActive());
+}
+
+TEST_F(LagConfigTest, ASnapshotKeepsTheValuesItWasTakenWith) {
+    ASSERT_TRUE(suite_.set(LagConfig::Key::intensity, 0.9));
+    ASSERT_TRUE(suite_.set(LagConfig::Key::stutter, false));
+    const nlohmann::json snapshot = suite_.snapshot();
+
+    // Later writes reach the suite but not the snapshot taken before them.
+    ASSERT_TRUE(suite_.set(LagConfig::Key::intensity, 0.2));
+    ASSERT_TRUE(suite_.set(LagConfig::Key::stutter, true));
+    EXPECT_EQ(LagConfig::load(snapshot).intensity, 0.9);
+    EXPECT_FALSE(LagConfig::load(snapshot).stutter);
+    EXPECT_EQ(LagConfig::load(&suite_).intensity, 0.2);
+    EXPECT_TRUE(LagConfig::load(&suite_).stutter);
+}
+
+TEST(LagConfigSnapshotTest, EachSwitchKeyReachesItsOwnSetting) {
+    // One key at a time, stored as the opposite of its default; the rest keep their defaults.
+    struct Case {
+        const char* key;
+        bool stored;
+        LagConfig expected;
+    };
+    const Case cases[] = {
+        {"lag.freezes", false, {0.4, false, true, true, false}},
+        {"lag.stutter", false, {0.4, true, false, true, false}},
+        {"lag.catchUp", false, {0.4, true, true, false, false}},
+        {"lag.pixelate", true, {0.4, true, true, true, true}},
+    };
+    for (const auto& [key, stored, expected] : cases) {
+        nlohmann::json snapshot = nlohmann::json::object();
+        snapshot[key] = stored;
+        EXPECT_EQ(LagConfig::load(snapshot), expected) << key;
+    }
 }
 
 TEST(LagConfigActivityTest, NeedsIntensityAndOneSwitch) {
@@ -76,6 +117,7 @@
     EXPECT_EQ(LagConfig::load(), LagConfig::defaults());
     ASSERT_TRUE(suite->set(LagConfig::Key::pixelate, true));
     EXPECT_TRUE(LagConfig::load().pixelate);
+    EXPECT_TRUE(LagConfig::load(suite->snapshot()).pixelate);
 }
 
 }  // namespace
